The loopback connection helper in the host tests gives misleading results. A connection that could not be opened counts as one the host has closed, so the connection-cap test could pass for connections that never existed. The limit on waiting for an answer starts again with each piece received, so a host that keeps sending can hold a test far past the time it asked for. The small-body allowance test also cannot tell a connection still being read from a closed one. We want these waits and checks to mean what they say, with tests covering the first two.

The trouble sits in two helpers of `Conn`, `ended` and `receive`, and in the tests that trust them. `ended` is supposed to be true when the host has closed the connection within `wait`. Its loop runs only while `fd_ >= 0`, and the statement after the loop is `return true`. That statement is reachable only with a negative `fd_`, which is probably what the constructor leaves behind when connecting fails. So a connection that was never made is reported as one that the host ended.

This matters most in the connection-cap test. It opens twelve connections and expects the eight oldest to have been pushed out, using `EXPECT_TRUE(quiet[i]->ended(5s))`. If one of those eight fails to connect, `ended` returns true at once and the expectation passes without the host having evicted anything. The result after the loop therefore has to be false.

Changing that result alone would move the hole to the other side. The same test expects the four newest connections not to have ended within 100ms, and a false result for a missing connection would satisfy that expectation too. The test has to know that every connection was really opened before it draws conclusions from silence. I add a small `connected()` query to `Conn` and assert it for each connection as it is created. Raising a failure inside the constructor is the alternative, but then a test could not construct a refused connection on purpose without failing, and I want one that does exactly that.

`receive` has a different fault. Its comment promises what the host sent within `wait`, but every pass of its loop calls `poll` with the full `wait.count()`. Each piece that arrives therefore buys another full wait. The loop ends only on a complete head, a closed connection or a silence as long as `wait`. Take `receive(500ms)` on an event stream that delivers a tick about every 10ms and no blank line of a head: no single gap reaches 500ms, so 300 ticks hold the call for about three seconds, and then it waits another 500ms of silence.

The repair does not need a second deadline loop. `receive_until` already takes an ending and a `wait`, and its comment describes what `receive` should do with the blank line of a head as the ending. I let `receive` call it with `"\r\n\r\n"`. That relies on `receive_until` computing its end time once, before it starts reading, which I should confirm as I make the change. With the same ticks, `receive(500ms)` then returns after about 500ms with whatever arrived. Ordinary answers still return as soon as the head is complete.

`ended` does compute its deadline once, but it clamps the remaining time to zero and polls again. After the deadline it keeps reading for as long as bytes are ready, so a host that sends without a pause could keep it there. I return false when the remaining time is negative and pass the remaining milliseconds to `poll` otherwise. The cast to milliseconds truncates toward zero, so a deadline missed by less than a millisecond still gets one immediate poll, which is harmless. A connection the host closes before the deadline still gives true.

The small-body test has a related blind spot. It expects `receive(100ms)` to be empty and notes that the bodies are still being read. An empty string also comes back when `recv` returns zero or less, so a connection closed without an answer looks the same. I keep that expectation, because `ended` discards data and would not notice an answer on a connection that stays open, and I add `EXPECT_FALSE(c->ended(100ms))` after it. The stall limit should not interfere: this test sets no `body_grace`, whose default is ten seconds, and the extra waits add at most 300ms for the three connections.

One new test pins the refused connection. It remembers the port, stops the host and then connects. `Host::stop` is documented to close the listener, so the connection should be refused. The test expects `connected()` and `ended(100ms)` to be false and `receive(100ms)` to be empty. With the present `ended`, the middle expectation fails, because the loop is skipped and true comes back.

The other new test pins the bounded wait. It opens `/events` with the token, reads the answer's head and waits until the hub counts a subscriber. A thread then emits up to 300 ticks, sleeping 10ms after each, while the test calls `receive(500ms)`. I expect the returned text to contain a tick and the call to take less than two seconds. That bound leaves a slow machine plenty of room and is still well below the three seconds that the ticks alone would hold the present loop.

The thread needs care on the way out. It captures a local flag by reference, so I set the flag and join before any expectation is evaluated, and nothing between starting and joining it can return early. The assertions that can leave the test all come before the thread starts. The names and parameters of `ended` and `receive` stay as they are, so the calls to them need no adjustment.

@@ -217,31 +217,23 @@
   void send(std::string_view data) { (void)::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
   // Ends this side's sending; the host may still answer.
   void half_close() { ::shutdown(fd_, SHUT_WR); }
-  // True when the host has closed the connection within `wait`.
+  // Whether the connection was made at all.
+  bool connected() const { return fd_ >= 0; }
+  // True when the host has closed the connection within `wait`; one that was never made has
+  // not been closed by the host.
   bool ended(std::chrono::milliseconds wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = std::chrono::steady_clock::now() + wait;
     while (fd_ >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
+      if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       char buf[4096];
       if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
     }
-    return true;
-  }
-  // What the host sent within `wait`.
-  std::string receive(std::chrono::milliseconds wait) {
-    std::string out;
-    pollfd p{fd_, POLLIN, 0};
-    char buf[4096];
-    while (fd_ >= 0 && ::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
-      auto n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-      if (out.find("\r\n\r\n") != std::string::npos) break;
-    }
-    return out;
-  }
+    return false;
+  }
+  // What the host sent until the blank line that ends a head, or within `wait`.
+  std::string receive(std::chrono::milliseconds wait) { return receive_until("\r\n\r\n", wait); }
   // What the host sent until `end` appears, or within `wait`.
   std::string receive_until(std::string_view end, std::chrono::milliseconds wait) {
     std::string out;
@@ -371,7 +363,10 @@
   start(options);
 
   std::vector<std::unique_ptr<Conn>> quiet;
-  for (int i = 0; i < 12; ++i) quiet.push_back(std::make_unique<Conn>(host->port()));
+  for (int i = 0; i < 12; ++i) {
+    quiet.push_back(std::make_unique<Conn>(host->port()));
+    ASSERT_TRUE(quiet.back()->connected()) << "connection " << i;
+  }
   // The eight oldest were pushed out, one by each newer one; the four newest stay.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(quiet[i]->ended(5s)) << "connection " << i;
   for (int i = 8; i < 12; ++i) EXPECT_FALSE(quiet[i]->ended(100ms)) << "connection " << i;
@@ -386,6 +381,39 @@
   second.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host->port()) +
               "\r\nAuthorization: Bearer test-token\r\n\r\n");
   EXPECT_TRUE(second.receive(5s).starts_with("HTTP/1.1 503"));
+}
+
+// A connection the host never took is not mistaken for one it has ended.
+TEST_F(HostTest, AConnectionNeverMadeIsNotOneTheHostEnded) {
+  const int port = host->port();
+  host->stop();
+  Conn late(port);
+  EXPECT_FALSE(late.connected());
+  EXPECT_FALSE(late.ended(100ms));
+  EXPECT_EQ(late.receive(100ms), "");
+}
+
+// A wait for an answer is counted once, not again from each piece that arrives.
+TEST_F(HostTest, AWaitIsNotProlongedByWhatTheHostSends) {
+  Conn conn(host->port());
+  conn.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host->port()) +
+            "\r\nAuthorization: Bearer test-token\r\n\r\n");
+  ASSERT_TRUE(conn.receive(5s).starts_with("HTTP/1.1 200"));
+  ASSERT_TRUE(poll_until([&] { return app.events().subscribers() >= 1; }));
+  std::atomic<bool> done{false};
+  std::thread ticks([&] {
+    for (int i = 0; i < 300 && !done; ++i) {
+      app.emit("test:tick", codec::Json(i));
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string sent = conn.receive(500ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  done = true;
+  ticks.join();
+  EXPECT_NE(sent.find("test:tick"), std::string::npos) << sent;
+  EXPECT_LT(took, 2s);
 }
 
 // A field that decides the gate sent twice is a bad request, whichever copy would pass.
@@ -553,7 +581,10 @@
     small.back()->send(with_length(100) + "{\"p\":\"");
   }
   ASSERT_TRUE(holds(1300));
-  for (auto& c : small) EXPECT_EQ(c->receive(100ms), "");  // still being read
+  for (auto& c : small) {  // still being read: neither answered nor closed
+    EXPECT_EQ(c->receive(100ms), "");
+    EXPECT_FALSE(c->ended(100ms));
+  }
   EXPECT_EQ(status(padded(100)), "HTTP/1.1 503");
   EXPECT_EQ(status(padded(2)), "HTTP/1.1 503");
   small.pop_back();
